Classifying a failed statement in the SQL Server dialect costs more than it should. Every failure runs a regular expression over the native code text and builds lists of strings and numbers on the heap, only to look up a few integers. An import with many rejected lines, such as duplicates, can pay this for each of them. Please make the classification of a failure cheaper, with less temporary allocation and no needless look-ups for a cancelled statement. Error numbers, scopes and descriptions must stay as they are for the same failure.

SqlServerDialect::errorFrom turns one server failure into a DbError, and it calls nativeNumbers each time. A failure is usually the failure of one line: the record writer turns such a DbError into the line's result and the run goes on. An import file full of rows that already exist can therefore reach this code once per line, or more often if a failed batch is tried again in smaller parts, which is probably the case. That makes it the path in this file where per-call cost adds up, whereas the insert texts are probably built once per prepared statement.

The cost in nativeNumbers comes from its temporaries. It starts with a QList<int> that shares the data of diagnostics.nativeErrors, and the first number appended to it forces a detach, which means a heap allocation and a copy. Before that, split runs the separators expression over the native code text and returns a list with a separate QString for each piece. The QRegularExpression itself is static, so it is compiled only once, but matching and building the pieces happen on every call. All of this serves a handful of contains checks on integers.

I replace the expression with a plain scan of the code text. A run of the characters 0 to 9 and the minus sign is one piece, anything else ends it, and the piece is converted through a QStringView, so no string is created for it. The numbers go into a QVarLengthArray with room for eight in the object itself. A failure normally carries only a few numbers, so eight should be ample, and a longer list still works because the array moves to the heap. The array offers contains just as QList does, so the checks in errorFrom read as before.

The scan has to accept exactly what the expression accepted. For the code "208;3621" with empty diagnostics, split gives the two strings "208" and "3621", and the list ends as 208 and 3621. The scan stops at the semicolon, converts the view of the first three characters to 208, starts again after the semicolon, and converts the rest to 3621 at the end of the text. The result is the same two numbers in the same order, without the two strings. The loop runs one step past the last character so that a number at the very end is not lost.

The odd inputs also match. A lone "-" is a piece in both versions, and toInt rejects it. The same holds for "12-3", which stays one piece and fails as a whole instead of giving 12. A separator at the start or end of the text gives an empty piece, which SkipEmptyParts drops today and the end > start check drops in the scan. The comparison is against ASCII digits, as in the expression, so I do not use QChar::isDigit, which also accepts digits of other scripts.

In errorFrom, the loop over Conditions makes a contains call in every row before any test for FailureScope::Cancel, and that call cannot matter for a cancelled failure. Nothing in the loop changes the scope before a row is taken, so one test before the loop gives the same answer and saves the look-ups. Its place matters: 1205 sets the scope to Run first, so a failure that is classified as cancelled but also carries 1205 still goes through the rows. Returning before that check would change its result.

The last step builds result.description from temporary strings and assigns the result back. Appending the space and the advice to the string already held gives the same text and avoids those temporaries, though the string may still have to grow. I considered visiting the numbers once and remembering the earliest matching row, without any container. That would complicate the rule that the first row wins, and for so few integers it gains little over the inline array.

Tests should pin down the results, not the speed. Useful cases are 208 found in the code text "208;3621" and 208 found only in the diagnostics, both with the same number, scope and advice. A code of "-" or "12-3" should add nothing, and more than eight numbers should still all be considered. A cancelled failure should keep its own description even when it carries 208, while one that also carries 1205 should end with the scope and advice of the matching row.

@@ -12,8 +12,9 @@
 #include "ErrorMapping.h"
 #include "OdbcStatement.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace vxr {
 
@@ -85,19 +86,32 @@
      "of the table names."},
 };
 
-QList<int> nativeNumbers(const QSqlError &error, const OdbcDiagnostics &diagnostics)
+// The native numbers of one failure. Every failed line asks for them, so the usual few are held
+// without a heap allocation.
+using NativeNumbers = QVarLengthArray<int, 8>;
+
+NativeNumbers nativeNumbers(const QSqlError &error, const OdbcDiagnostics &diagnostics)
 {
     // Numbers come both from the ODBC diagnostics and from Qt's native code text. Duplicates do no
     // harm, because the caller only asks contains.
-    QList<int> numbers = diagnostics.nativeErrors;
+    NativeNumbers numbers;
+    numbers.append(diagnostics.nativeErrors.constData(), diagnostics.nativeErrors.size());
     // Anything but digits and minus signs separates the numbers. "208;3621" gives 208 and 3621,
     // and a lone "-" fails toInt and is dropped.
-    static const QRegularExpression separators(QStringLiteral("[^0-9-]+"));
-    for (const QString &piece : error.nativeErrorCode().split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = piece.toInt(&ok);
-        if (ok)
-            numbers << number;
+    const auto inNumber = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; };
+    const QString code = error.nativeErrorCode();
+    qsizetype start = 0;
+    // The end of the text closes the last number as a separator would.
+    for (qsizetype end = 0; end <= code.size(); ++end) {
+        if (end < code.size() && inNumber(code.at(end)))
+            continue;
+        if (end > start) {
+            bool ok = false;
+            const int number = QStringView(code).mid(start, end - start).toInt(&ok);
+            if (ok)
+                numbers.append(number);
+        }
+        start = end + 1;
     }
     return numbers;
 }
@@ -183,19 +197,21 @@
     // The ODBC mapping gives the base number, scope and description; the checks below adjust them
     // for the conditions this server needs.
     DbError result = odbcErrorFrom(error, diagnostics, OdbcNativeNumbers::First);
-    const QList<int> natives = nativeNumbers(error, diagnostics);
+    const NativeNumbers natives = nativeNumbers(error, diagnostics);
     // A deadlock victim's transaction is rolled back by the server.
     if (natives.contains(1205))
         result.scope = FailureScope::Run;
+    // A cancelled failure takes no row and keeps its own number, scope and description.
+    if (result.scope == FailureScope::Cancel)
+        return result;
     for (const Condition &condition : Conditions) {
-        // The loop never sets the scope to Cancel, so a cancelled failure skips every row and
-        // keeps its own number, scope and description.
-        if (!natives.contains(condition.native) || result.scope == FailureScope::Cancel)
+        if (!natives.contains(condition.native))
             continue;
         result.number = condition.number;
         result.scope = condition.scope;
         // The advice follows the server's own description after one space.
-        result.description = result.description + u' ' + QLatin1String(condition.advice);
+        result.description += u' ';
+        result.description += QLatin1String(condition.advice);
         break;
     }
     return result;
